The wheel trail test checks how long segments ride and how long their holders lie on the road, but it never ties the two together. A holder could contain some other segment than the one that just left the wheel. A cut could leave no holder at all, and a holder that is never removed is simply left out of the lifetimes. Make the test follow each segment from the cut to its removal, including the holders still lying there when the drive ends, so that such faults in the marks cannot pass unnoticed.

The test watches two things per frame: the segment under each wheel, and the "leftWheelTrail" holders in the scene. For a holder it stores a `Left` with the time of first sighting, the position of the mark and a `segment` reference. The position is compared on every frame and the time becomes a lifetime when the holder vanishes, but neither of those uses looks at `segment`. So nothing says that the mark on the road is the segment that was riding a moment before.

The second weakness is in the lifetimes. A value enters `lifetimes` only when a holder vanishes during the drive, and the comment there says that those still lying there at the end are not counted. Afterwards the test asks for at least ten lifetimes, each near 3.0. That lower limit tolerates a cut that leaves no holder, and also a holder that nobody ever removes, provided that enough other holders behave.

I take the link from data that the loop already keeps. When a wheel stops riding, `cuts[side]` gets an entry with the current `now`, and `rider[side]` still refers to the old segment until the next one arrives. After the scan of the scene I can therefore look for a holder whose `since` equals `now` and whose `segment` is that rider. Comparing the two doubles exactly is sound here, because both are copies of the same loop variable and no arithmetic happens in between.

I also considered comparing only the number of holders with the number of cuts. That is cheap, but it would accept a holder with the wrong segment inside, so on its own it is not enough. It is still useful beside the identity check, because it catches a holder that appears without any cut. No extra counter is needed for it: after the drive, every holder that was seen is either still in `holders` or has one entry in `lifetimes`. The two sizes together must therefore equal the cuts of both wheels.

Take a cut on the left wheel at 2.0 s where the holder contains a fresh `Trail` object and not the one that rode. Today that holder lies still, vanishes at 5.0 s and gives a lifetime of 3.0, which passes. With the new check no holder first seen at 2.0 s has the rider as its `segment`, so the expectation fails and names side 0 and the time.

Take also a holder first seen at 1.0 s that is never removed. Today it adds nothing to `lifetimes`, and ten good lifetimes from other holders satisfy the test. Under the new age check, `end - since` is 9.0 minus 1.0, which is 8.0 s and far above the limit of 3.0 s plus one frame. The extra frame in that limit is needed because the last value of `now` can lie up to one frame before `end`. A holder that is just about to go on time must not be reported.

Removal needs some care. The engine finishes a removal at the end of a frame, and the scan already treats an object that is pending removal as gone. A segment may therefore still be alive at the moment its holder drops out of `holders`. For that reason I collect the references of the vanished holders' segments and look at them only after one more frame, once the drive is over. A `Ref` reads as none when its target is removed, so checking `Get()` is safe even though the object no longer exists.

The existing limits stay as they are, and the comment about holders that are not counted has to change, since they are now checked by age. The test should also pin down that a holder keeps the same segment for as long as it is seen, because otherwise the reference taken at first sighting would say little about what lies there later. The routine in `WheelTrail` probably moves the segment into its holder in the same step that ends the ride, which is what the same-frame match relies on. The lifetime check, which counts 3 s from the first sighting, already leans on the same assumption.

@@ -44,6 +44,8 @@
     // object is gone is never followed.
     std::map<SceneObject*, Left> holders;   // "leftWheelTrail" objects seen, by first sighting
     std::vector<double> lifetimes;
+    // The segments of the holders that have vanished, to see at the end that they went too.
+    std::vector<Ref<SceneObject>> goneSegments;
 
     const double end = 9.0;
     for (double now = kFrame; now < end; now += kFrame) {
@@ -76,15 +78,29 @@
             auto [it, isNew] = holders.try_emplace(&o, Left{now, mark->GetTransform().Position(), &mark->Owner()});
             EXPECT_LT(glm::distance(mark->GetTransform().Position(), it->second.where), 1e-4f)
                 << "a left segment lies still while the car drives on";
+            EXPECT_EQ(&mark->Owner(), it->second.segment.Get())
+                << "a holder keeps the segment it was first seen with";
         });
+        // A segment cut on this frame must lie in a holder first seen on this frame. The rider is
+        // still the old segment here: it changes only when the next one comes.
+        for (int side = 0; side < 2; ++side) {
+            if (cuts[side].empty() || cuts[side].back().time != now) continue;
+            bool leftOnTheRoad = false;
+            for (const auto& entry : holders) {
+                const Left& left = entry.second;
+                if (left.since == now && left.segment && left.segment.Get() == rider[side].Get()) leftOnTheRoad = true;
+            }
+            EXPECT_TRUE(leftOnTheRoad) << "the segment that rode is the one left behind, side " << side << " at " << now;
+        }
         for (auto it = holders.begin(); it != holders.end();) {
             if (seen.count(it->first)) {
                 ++it;
                 continue;
             }
             // Only holders that vanish during the drive get a lifetime. Those still lying there at
-            // the end are not counted.
+            // the end are checked by their age after the drive.
             lifetimes.push_back(now - it->second.since);
+            goneSegments.push_back(it->second.segment);
             it = holders.erase(it);
         }
     }
@@ -115,6 +131,18 @@
     // segments to run out their 3 s.
     ASSERT_GE(lifetimes.size(), 10u);
     for (double life : lifetimes) EXPECT_NEAR(life, 3.0, kFrame + 1e-6) << "a left segment goes 3 s after it was left";
+    // A holder that never goes has no lifetime, so those still there are checked by age. The last
+    // frame watched comes at most one frame before the end.
+    for (const auto& entry : holders) {
+        EXPECT_LE(end - entry.second.since, 3.0 + kFrame + 1e-6) << "no holder outstays its 3 s";
+    }
+    EXPECT_EQ(holders.size() + lifetimes.size(), cuts[0].size() + cuts[1].size())
+        << "every cut leaves one holder, and no holder comes without a cut";
+    // Removal takes effect at the end of a frame, so one more frame lets the last ones finish.
+    Frames(1);
+    for (const Ref<SceneObject>& segment : goneSegments) {
+        EXPECT_EQ(segment.Get(), nullptr) << "a left segment goes together with its holder";
+    }
 }
 
 }  // namespace
